App::rebind_dial_in mixes retrying the bind with what happens once the outlet has its listener. The success path sits inside the retry loop, and the final return carries a "bind failed" fallback that cannot occur. Separate the two concerns so each reads straight through. The number of tries, the pauses, the returned error text and the resulting outlet state must stay as they are.

After stopping the old outlet, rebind_dial_in runs one loop that does two jobs. It paces the bind tries, and on the first success it also reads the held address, logs it, fills shared_->outlet and returns from inside the loop body. The failure path is spread out too: last_error is declared before the loop, assigned just before a continue, and read after the loop through value_or("bind failed"). Since kBindTries is 5, at least one try always runs and every failed try sets last_error, so that fallback text can never be returned. A reader has to work this out before trusting the last line.

I want the retrying in a coroutine of its own next to the other file-local helpers, named bind_with_retries. It gives back the same std::expected that bind_once gives: a listener, or the text of the last error. The loop then needs no separate error variable, because the result of the final try already is the answer. It stops when listener holds a value or when attempt equals kBindTries, and otherwise it pauses and tries again. Flattening the loop inside rebind_dial_in would also work, but it needs one bind_once call before the loop and another inside it, and the pacing would still sit between stopping the old outlet and recording the new one.

The count has to come out the same. Today attempt runs from 0 to 4 and the pause comes before every try but the first, which makes five tries and four pauses of kBindPause. With attempt starting at 1 and the pause after each failed try except the fifth, the numbers are identical, and no pause follows the last failure. Take an address that another socket holds throughout: both forms try five times, wait four times and return the system's text from the fifth try, with shared_->outlet left empty. Take port 0 on loopback, where the first bind normally succeeds: both forms skip the pause, store the port the system chose and return std::nullopt.

A few details need care. The helper is a coroutine, so it takes the executor and the endpoint by value and does not depend on the caller's objects across a suspension. Each try still gets a fresh strand from asio::make_strand, as now. The outlet_mutex guard stays in rebind_dial_in and is still held through all the tries, so concurrent rebinds still wait for each other. The new loop has no exit for a kBindTries below 1, which is acceptable for a fixed constant of 5.

The exposure code calls rebind_dial_in again to roll back and treats a returned text as failure, so that contract must hold. A test should occupy a port, rebind to it, and check that an error text comes back and outlet_bound gives none. A second should rebind to port 0 and check that outlet_bound reports a non-zero port. A third could free the occupied port during the pauses and expect success.

@@ -111,6 +111,18 @@
     return std::unexpected(ec.message());
   }
   return listener;
+}
+
+// Up to kBindTries bind tries, kBindPause apart, each on a fresh strand of
+// `ex`; the listener or the last error's text.
+asio::awaitable<std::expected<tcp::acceptor, std::string>> bind_with_retries(asio::any_io_executor ex,
+                                                                             tcp::endpoint addr) {
+  for (int attempt = 1;; ++attempt) {
+    auto listener = bind_once(asio::make_strand(ex), addr);
+    if (listener || attempt == kBindTries) co_return std::move(listener);
+    asio::steady_timer pause(co_await asio::this_coro::executor, kBindPause);
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
 }
 
 // Written with fmt, not std::string's operator+ on short literals: g++ 12
@@ -252,28 +264,17 @@
   auto guard = co_await shared_->outlet_mutex.lock();
   if (auto old = std::exchange(shared_->outlet, std::nullopt)) co_await old->task->stop();
 
-  std::optional<std::string> last_error;
-  for (int attempt = 0; attempt < kBindTries; ++attempt) {
-    if (attempt > 0) {
-      asio::steady_timer pause(co_await asio::this_coro::executor, kBindPause);
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    auto listener = bind_once(asio::make_strand(shared_->ex), addr);
-    if (!listener) {
-      last_error = listener.error();
-      continue;
-    }
-    // The address the listener holds: asked for on port 0, the system's
-    // choice is the port that runners reach and that is advertised.
-    boost::system::error_code ec;
-    auto held = listener->local_endpoint(ec);
-    if (ec) held = addr;
-    logging::event(logging::Level::info, kTarget, "hub-outlet listening (dial-in + enrollment)",
-                   {{"addr", endpoint_text(held)}});
-    shared_->outlet = Outlet{held, spawn_dial_in_accept(std::move(*listener))};
-    co_return std::nullopt;
-  }
-  co_return last_error.value_or("bind failed");
+  auto listener = co_await bind_with_retries(shared_->ex, addr);
+  if (!listener) co_return listener.error();
+  // The address the listener holds: asked for on port 0, the system's
+  // choice is the port that runners reach and that is advertised.
+  boost::system::error_code ec;
+  auto held = listener->local_endpoint(ec);
+  if (ec) held = addr;
+  logging::event(logging::Level::info, kTarget, "hub-outlet listening (dial-in + enrollment)",
+                 {{"addr", endpoint_text(held)}});
+  shared_->outlet = Outlet{held, spawn_dial_in_accept(std::move(*listener))};
+  co_return std::nullopt;
 }
 
 asio::awaitable<std::optional<tcp::endpoint>> App::outlet_bound() const {
